CGA graphics pictures larger than 8 KB can show lines from the wrong place in video memory. A picture of more than 16 KB, such as 320 x 240, loses the even/odd line order. A scrolled 320 x 200 picture shows bytes of the other line set once it runs past an 8 KB bank. Such pictures should keep even and odd lines in their own banks, wrapping there, so overscanned and scrolled screens look right.

In `draw_graphics`, the number of banks comes from the picture size: `width * height / pixels_per_byte`, rounded up to units of 8192 bytes. That gives 2 for 320 x 200, which is the CGA layout, but nothing limits the result. The 16 KB of video memory hold exactly two banks of 0x2000 bytes, so any picture above 16384 bytes is spread over banks that do not exist. The second weakness is the mask: the line address already includes the bank offset and is then masked with `vram_size - 1`, so an address that runs past the end of the first bank continues into the second, and one past the end of the second continues into the first.

Take 320 x 240 at two bits, which is 19200 bytes. The present expression yields 3 banks. Line 2 then starts at 2 x 0x2000 = 0x4000, which the mask turns into 0, so it repeats line 0. With the count held at two, line 2 starts at 0x50 in the first bank and line 3 at 0x2050, as they do at 320 x 200. For scrolling, take 320 x 200 with `start` equal to 200, which is 400 bytes. Line 198 starts at 7920 + 400 = 8320, or 0x2080, and today that is read from the odd-line bank. With the wrap confined to the bank, it is read from 0x80, and line 199 comes from 0x2080 instead of 0x80.

Limiting the count alone is not enough. At 320 x 240, line 206 has offset 103 x 80 = 8240, which already lies beyond one bank even with `start` at 0. So I keep the bank base and the offset inside the bank as separate values and mask only the offset. The mask has to apply to each byte, because a line can cross the boundary in the middle: line 204 begins at offset 8160 and has only 32 bytes left before the bank ends. The lower lines of such a tall picture therefore repeat memory from the top of their own bank, which is all a two-bank memory can supply.

Pictures of 8192 bytes or less are treated as one contiguous run today, wrapping at 16 KB. Programs may rely on that, and nothing in it mixes even and odd lines, so I leave it alone. The threshold is the same: the rounded count exceeds one exactly when the size is above 8192. An unscrolled 320 x 200 picture also keeps its addresses, since its largest offset is 7999.

Tests should pin the start of lines 2 and 3 at 320 x 240, a line that crosses the bank end in the middle, and lines 198 and 199 with `start` at 200. An unscrolled 320 x 200 picture and a small contiguous one whose start address carries it past 0x2000 should guard the unchanged cases. Distinct byte values in the two banks make a swap visible.

@@ -16,6 +16,10 @@
 // with bit 1.
 constexpr uint8_t mode_graphics = 0x02;
 constexpr uint8_t mode_640_dots = 0x10;
+// Interleaved graphics keep even lines in the first 8 KB bank and odd lines in the second; there
+// is no third.
+constexpr uint32_t graphics_bank_size = 0x2000;
+static_assert(cga_t::vram_size == 2 * graphics_bank_size, "the video memory is two graphics banks");
 
 } // namespace
 
@@ -92,17 +96,25 @@
         frame.set_colour(0, 0);
         frame.set_colour(1, rgbi_palette[colour_select & 0x0F]);
     }
-    // Number of 8 KB banks the picture needs: 320 x 200 at four pixels a byte is 16000 bytes, so
-    // (16000 + 8191) / 8192 = 2 and even lines sit in the first bank, odd lines in the second.
-    const uint32_t banks = (width * height / pixels_per_byte + 8191) / 8192;
+    // A picture that fits one bank is read as one run of bytes. A larger one is interleaved: 320 x
+    // 200 at four pixels a byte is 16000 bytes, so even lines sit in the first bank, odd lines in
+    // the second. A picture larger than the whole memory still alternates between these two.
+    const bool interleaved = width * height / pixels_per_byte > graphics_bank_size;
+    const uint32_t banks = interleaved ? 2 : 1;
+    // Bytes a line address runs through before it wraps: its own bank when interleaved, else all
+    // of the video memory. Both are powers of two.
+    const uint32_t wrap_size = interleaved ? graphics_bank_size : vram_size;
     const uint32_t bytes_per_line = (width + pixels_per_byte - 1) / pixels_per_byte;
     const uint8_t mask = uint8_t((1u << bits) - 1);
     for (uint32_t y = 0; y < height; ++y) {
         // With two banks and 320 dots, y = 3 starts at 1 x 80 + 0x2000 = 0x2050 (start 0).
-        const uint32_t line = (y / banks) * width / pixels_per_byte + start * 2 + (y % banks) * 0x2000;
+        const uint32_t bank_base = (y % banks) * graphics_bank_size;
+        const uint32_t offset = (y / banks) * width / pixels_per_byte + start * 2;
         uint8_t* out = frame.row_bytes(int(y));
         for (uint32_t b = 0; b < bytes_per_line; ++b) {
-            const uint8_t byte = vram[(line + b) & (vram_size - 1)];
+            // Only the offset wraps, byte by byte, so a line that crosses the end of its bank goes
+            // on at the start of the same bank.
+            const uint8_t byte = vram[bank_base + ((offset + b) & (wrap_size - 1))];
             for (uint32_t k = 0; k < pixels_per_byte; ++k) {
                 const uint32_t x = b * pixels_per_byte + k;
                 if (x >= width) break;
